Dragging an envelope handle always proposes a level and a time together, so adjusting one value disturbs the other as soon as the pointer drifts. While dragging, holding Shift should leave the point's time as it is, and holding Alt its level. Drags without these keys must behave as before.

In OnHfcMouseMove, every move of a drag derives time from x and level from y, clamps both and passes them to Report. The modifiers argument goes to OwnerTakesMouseMove and is not used afterwards. There is therefore no way to change a point's level without also proposing whatever time the pointer's x happens to give. The worked numbers in the comments show how coarse that is: with a maximum of 100 and a step of 61 pixels, one pixel of sideways drift is worth more than one unit of time.

The held value has to come from somewhere, and the stored point is the right source. The control does not move a point during a drag; the owner writes back what it accepts. The stored value is therefore the last accepted one, and pressing Shift halfway through a drag freezes the time reached so far instead of jumping back to the start. Locking automatically to the axis with the larger movement would need the press position to be remembered, and would take the choice away from the user. Two separate keys need no new state. I use Shift and Alt because Ctrl already has a meaning when a handle is pressed: it asks the owner for a default value.

Take the previous point at x 33, a range of 0 to 100, a dragged point stored with level 80 and time 40, and the pointer at x 63, y 50. The present code reports level 50 and time 49 whichever keys are held. With Shift it will report level 50 and time 40, and with Alt level 80 and time 49. With neither key it still reports 50 and 49.

A held value is passed on without clamping, because clamping could change a stored value outside the range, which is exactly what the key is meant to prevent. For point 0 the pointer always gives time 0, but Shift reports its stored time, so the comment about point 0 needs to speak of the pointer only. With both keys held, the report repeats the stored level and time. A test should pin down each key alone, both together, Shift pressed after the owner has written a value back, and an unmodified move.

@@ -5,7 +5,8 @@
  * hit testing use. A drag never changes a point: each move reports the proposed level and time
  * through OnControlEvent, and accepted values come back through SetData or SetPointValues. The
  * press and the capture loss bracket the drag with the edit begin and end reports, and m_iDragged
- * names the point.
+ * names the point. While Shift is held a move proposes the point's stored time, and while Alt is
+ * held its stored level, so that the other value can be dragged alone.
  */
 #include "framework/ui/HfcCtrlEnvelopeCurve.h"
 
@@ -235,7 +236,7 @@
     const Scale scale = ScaleOf(m_words, GetPointCount());
     const int d = m_iDragged;
     // Reverses CalcPoints. With the previous point at x 33, a pointer at x 63 gives 30 × 100 / 61
-    // = 49; point 0 always gets time 0.
+    // = 49; for point 0 the pointer always gives time 0.
     const std::int64_t time = d >= 1 ? std::int64_t{x - m_screen[d - 1].x} * scale.maximum / scale.step : 0;
     // A pointer at y 50 gives 100 - 100 × 47 / 94 = 50.
     const std::int64_t level = scale.maximum - std::int64_t{scale.maximum} * (y - scale.handle / 2) / scale.height;
@@ -244,8 +245,15 @@
         // keeps the bounds in order, which std::clamp requires.
         return static_cast<int>(std::clamp<std::int64_t>(value, GetMinimum(), std::max(GetMinimum(), GetMaximum())));
     };
+    // Shift holds the time and Alt the level. A held value is the stored one, which is the last the
+    // owner accepted, so a key pressed during the drag freezes the value reached so far. It is not
+    // clamped, since that could change it.
+    const bool holdTime = (modifiers & kHfcModifierShift) != 0;
+    const bool holdLevel = (modifiers & kHfcModifierAlt) != 0;
+    const int newLevel = holdLevel ? m_points[d].level : clamp(level);
+    const int newTime = holdTime ? m_points[d].time : clamp(time);
     // Neither the point nor m_screen moves until the owner writes values back.
-    Report(d, clamp(level), clamp(time));
+    Report(d, newLevel, newTime);
     return true;
 }
 
